The source list model tests compare the row signals only as text, and they read the model only after a whole step is over. A signal sent before the new data is in place would pass, although a view reading at that moment would keep stale rows. Steps with several changes at once are hardly covered. Please make the tests check that a view relying on the signals alone ends up with the right sources, both for the existing cases and for larger steps, including emptying, refilling and reordering the list. The existing checks must stay as strict.

The tests promise that each change of the list reaches views as row signals and that the rows match the list. The first half of that promise is checked through text: four lambdas append entries such as "insert 1" or "change 0" to `seen`, and the result is compared with the expected strings. The second half is checked by reading the model once `setSources` has returned. Nothing ties the two halves together.

The gap lies between them. A view does not wait for `setSources` to return: when a signal arrives, it reads the rows that the signal names and keeps what it got. If the model announced a change before storing the new value, the record would still read correctly and the model would still hold the right data at the end. The view, however, would show the old state until something else happened to that row.

Take the case "switched off", which goes from `{"wiki", "mail"}` to `{"wiki", "mail-"}`. Suppose the model emitted `dataChanged` for row 1 first and stored the switched-off source afterwards. Under the present lines `seen` is `{"change 1"}`, the names are wiki and mail, and `model.source(1)` equals the stored source, so the case passes. A view would have read `enabled` as true during the signal and would keep it.

I want the test to behave like that view. It reads every row once at the start, and after that it touches only the rows that a signal names. In the example above, such a reader holds "mail" with `enabled` still true, and comparing its row 1 with the first source of that name fails. With a model that stores first and signals second, its copy has `enabled` false and the case passes.

The second weakness is how the signals are recorded. `aSwitchChangesItsRow` has its own lambda that collects row numbers into `changed`, plus a `QFAIL` for a reset. It does not listen for inserted or removed rows, apart from the row count at the end. One helper for both tests removes the duplication and lets the switch test demand that the whole record is a single "change 1", so a reset or an insertion also breaks it. That is stricter than comparing `{1, 1}`.

I considered `QAbstractItemModelTester` from Qt Test, since it attaches to a model and checks its signals. It checks that the counts and the neighbouring rows are consistent, but it has no notion of an `MCPSource` and keeps no copy to compare with the list. Stale contents behind a well-formed `dataChanged` are exactly what I am after, so a small helper that knows `source(row)` suits this file better.

The helper is a `QObject` subclass, so it can be the context of its own connections and they end with it. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. I give it a specific name, `SourceListFollower`, because the test files of a program are compiled together in batches and a generic name in an anonymous namespace could clash.

A wrong range must lead to a test failure and not to a crash. Inserting beyond the end of a `QList`, or asking the model for a row it does not have, would run into an assertion or worse. The helper therefore verifies the upper ends of a range before it uses it. `QVERIFY2` and `QCOMPARE` return from the lambda or the private function they stand in, not from the test function, but the failure is still recorded. An empty model works with the same code, because reading rows 0 to -1 passes the check and runs no loop.

After each insertion and each removal the helper also compares its names with the model's names. This catches a model that has already moved on to a later state while it still reports an earlier row. I compare only names there, not whole sources. A model may well store several changed sources and then announce them one after another, and that is harmless as long as each of them is announced before the step ends. The whole sources are compared once the step is complete.

Larger steps need a different kind of expectation from the table. When two neighbouring rows go, the model could report them as one range "remove 1-2", or as "remove 2" followed by "remove 1". Either is correct for a view, and I see no reason to fix one of them in a test. The copy settles the question: whichever signals arrive, following them in order has to lead to the new list. The table keeps its exact strings for the small cases.

For the larger steps I run a sequence of lists on one model. From `{"wiki", "chat", "tickets", "mail"}` to `{"wiki-", "mail?", "notes"}` two neighbours go, two sources change and one is new. The copy starts with four rows and has to end with three: wiki switched off, mail needing sign-in, and notes. The present tests have no step of that size, so a wrong row number that only appears after an earlier removal could slip through.

The sequence then adds rows at the front and in the middle, empties the list and fills it again in a different order. The model's contract says that only a reordering resets the rows, so there must be no "reset" in the record up to that point; filling an empty list is no reordering, whatever the order was before. A last step swaps the two remaining names while also changing one and adding another, and there I do expect a reset. I check only that one is present, because the contract does not say what else may accompany it.

Two small cases fit the table with exact signals. Removing the only source should give "remove 0" and leave no rows. With `{"wiki", "mail", "wiki-"}` turning into `{"mail", "wiki-"}`, the later wiki becomes the first of its name, but behind mail. The rows go from wiki, mail to mail, wiki, which is a change of order just like the existing "reordered" case, so the expected record is one "reset". Its neighbour in the table covers a repeat that takes over in place, so the pair shows where the difference lies.

In the table test the copy is compared by name with the expected rows before the loop, which also makes `view.rows.at(row)` safe inside it. The check of `model.source(row)` and the role checks after it remain as they are. Nothing outside the tests has to change: the model's documented behaviour already covers what the new checks ask for, and the helper uses only its public interface.

@@ -1,5 +1,6 @@
 // The sources' list model: each change of the list reaches views as the
-// row signals of what changed, and the rows always match the list.
+// row signals of what changed, and the rows always match the list. A view
+// that goes by the signals alone ends up with the same rows.
 #include "support/TestMain.h"
 #include "model/sources/SourceListModel.h"
 
@@ -53,6 +54,60 @@
         out << model.data(model.index(row), SourceListModel::NameRole).toString();
     return out;
 }
+
+QStringList names(const QList<MCPSource> &list) {
+    QStringList out;
+    for (const MCPSource &s : list)
+        out << s.name;
+    return out;
+}
+
+// Stands for a view: it reads every row once, then only the rows a signal names, at the moment of
+// the signal. A change that is announced too early, or not at all, leaves its rows out of date.
+class SourceListFollower : public QObject {
+public:
+    QStringList seen; // the signals in order, as "insert 1" or "insert 1-2"
+    QList<MCPSource> rows;
+
+    explicit SourceListFollower(const SourceListModel &model) : m_model(model) {
+        read(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            record(QStringLiteral("insert"), first, last);
+            read(first, last);
+            QCOMPARE(names(rows), names(m_model));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            record(QStringLiteral("remove"), first, last);
+            QVERIFY2(last < rows.size(), "removed past the end");
+            rows.remove(first, last - first + 1);
+            QCOMPARE(names(rows), names(m_model));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            record(QStringLiteral("change"), from.row(), to.row());
+            QVERIFY2(to.row() < rows.size(), "changed past the end");
+            rows.remove(from.row(), to.row() - from.row() + 1);
+            read(from.row(), to.row());
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            seen << QStringLiteral("reset");
+            rows.clear();
+            read(0, m_model.rowCount() - 1);
+        });
+    }
+
+private:
+    void record(const QString &what, int first, int last) {
+        seen << QStringLiteral("%1 %2").arg(what).arg(first) + (last > first ? QStringLiteral("-%1").arg(last) : QString());
+    }
+    // Takes these rows of the model in, at the same places.
+    void read(int first, int last) {
+        QVERIFY2(first <= rows.size() && last < m_model.rowCount(), "read past the end");
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, m_model.source(row));
+    }
+
+    const SourceListModel &m_model;
+};
 
 } // namespace
 
@@ -81,6 +136,8 @@
                                      << QStringList{"wiki"};
         QTest::newRow("removed") << QStringList{"wiki", "chat", "mail"} << QStringList{"wiki", "mail"}
                                  << QStringList{"remove 1"} << QStringList{"wiki", "mail"};
+        QTest::newRow("the only one removed") << QStringList{"wiki"} << QStringList{} << QStringList{"remove 0"}
+                                              << QStringList{};
         // Each row number counts in the list as it stands at that moment: "remove 0" leaves
         // {"chat"}, then "insert 0" puts "mail" ahead of it.
         QTest::newRow("removed and added") << QStringList{"wiki", "chat"} << QStringList{"mail", "chat"}
@@ -96,6 +153,10 @@
         // row changes in place and nothing is removed.
         QTest::newRow("a repeat's first one goes") << QStringList{"wiki", "wiki-"} << QStringList{"wiki-"}
                                                    << QStringList{"change 0"} << QStringList{"wiki"};
+        // Here the later "wiki" stands behind "mail", so the rows change their order.
+        QTest::newRow("a repeat takes over further down")
+            << QStringList{"wiki", "mail", "wiki-"} << QStringList{"mail", "wiki-"} << QStringList{"reset"}
+            << QStringList{"mail", "wiki"};
         QTest::newRow("the same list again") << QStringList{"wiki"} << QStringList{"wiki"} << QStringList{}
                                              << QStringList{"wiki"};
     }
@@ -112,20 +173,13 @@
         // step from one list to the other.
         servers.setSources(sources(before));
         SourceListModel model(&servers);
-        QStringList seen;
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex &, int first, int last) { seen << QStringLiteral("insert %1").arg(first) + (last > first ? QStringLiteral("-%1").arg(last) : QString()); });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex &, int first, int last) { seen << QStringLiteral("remove %1").arg(first) + (last > first ? QStringLiteral("-%1").arg(last) : QString()); });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
-            seen << QStringLiteral("change %1").arg(from.row()) + (to.row() > from.row() ? QStringLiteral("-%1").arg(to.row()) : QString());
-        });
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << QStringLiteral("reset"); });
+        SourceListFollower view(model);
 
         // The record is compared right after this call, with no event loop in between: the model
         // has to send its signals before setSources returns.
         servers.setSources(sources(after));
-        QCOMPARE(seen, signals);
+        QCOMPARE(view.seen, signals);
+        QCOMPARE(names(view.rows), rows);
         QCOMPARE(names(model), rows);
         // Every row shows what the first source of its name now says.
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -135,6 +189,8 @@
             const MCPSource &first = *std::find_if(servers.sources().cbegin(), servers.sources().cend(),
                                                    [&](const MCPSource &s) { return s.name == rows.at(row); });
             QCOMPARE(model.source(row), first);
+            // What the view read during the signals is just as current.
+            QCOMPARE(view.rows.at(row), first);
             const QModelIndex at = model.index(row);
             QCOMPARE(at.data(SourceListModel::EnabledRole).toBool(), first.enabled);
             QCOMPARE(at.data(SourceListModel::ConnectedRole).toBool(), first.status == Status::Connected);
@@ -143,6 +199,34 @@
             QCOMPARE(at.data(SourceListModel::ToolCountRole).toInt(), first.tools.size());
             QCOMPARE(at.data(Qt::DisplayRole).toString(), first.displayName());
         }
+    }
+
+    // Several changes in one step, list after list on one model. How a step is split into signals is
+    // the model's choice; followed in order, they have to lead to the new list.
+    void manyChangesAddUp() {
+        TestEnv env;
+        SourcesAndServers servers(env.root(), env.keychain(), std::make_shared<EventLog>(env.root()),
+                                  [](const QUrl &) { return false; }, [] {});
+        SourceListModel model(&servers);
+        SourceListFollower view(model);
+        const QList<QStringList> steps{
+            QStringList{"wiki", "chat", "tickets", "mail"},
+            QStringList{"wiki-", "mail?", "notes"}, // two neighbours go, two change, one is new
+            QStringList{"calendar", "wiki", "files", "mail?", "notes+"}, // new ones in front and between
+            QStringList{},
+            QStringList{"notes", "wiki"}, // another order than before, but no row was left to move
+        };
+        for (const QStringList &step : steps) {
+            servers.setSources(sources(step));
+            // No name repeats here, so the rows are the whole list.
+            QCOMPARE(view.rows, servers.sources());
+            QCOMPARE(names(model), names(view.rows));
+        }
+        QVERIFY(!view.seen.contains(QStringLiteral("reset")));
+        // The two that stay swap places, while one of them changes and another is new.
+        servers.setSources(sources({"wiki-", "chat", "notes"}));
+        QCOMPARE(view.rows, servers.sources());
+        QVERIFY(view.seen.contains(QStringLiteral("reset")));
     }
 
     // A switch pressed on a row reaches its row alone, by name.
@@ -154,19 +238,14 @@
         // covers the whole list shows up.
         servers.setSources(sources({"wiki+", "tickets+", "mail?"}));
         SourceListModel model(&servers);
-        QList<int> changed;
-        // Both ends of the range are kept: a signal for row 1 gives {1, 1}, one for all three rows
-        // would give {0, 2}.
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &from, const QModelIndex &to) { changed << from.row() << to.row(); });
-        // QFAIL leaves this lambda, not the test function, but the test is still recorded as
-        // failed.
-        connect(&model, &QAbstractItemModel::modelReset, this, [] { QFAIL("reset"); });
+        SourceListFollower view(model);
         servers.setSource(QStringLiteral("tickets"), false);
-        // The parentheses keep the comma inside the braces from splitting the macro's argument.
-        QCOMPARE(changed, (QList<int>{1, 1}));
+        // One signal for row 1 and no other of any kind; one for all three rows would read
+        // "change 0-2".
+        QCOMPARE(view.seen, QStringList{"change 1"});
         QVERIFY(!model.index(1).data(SourceListModel::EnabledRole).toBool());
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view.rows, servers.sources());
     }
 };
 
